In the transforms test, a row with an unhandled kind gets an empty result, so it would wrongly pass whenever the expected text is empty. Such a row must fail then too, and its failure should identify the kind. Also cover empty selections for line breaks, case changes and escapes.

The `apply` helper turns an int into one transform call, and a value that no case handles ends at `return QString()`. The comment above the switch says that such a row fails its comparison, but this holds only when the row expects some text. `QCOMPARE` treats a null `QString` and an empty one as equal, so a row that expects `""` passes without any transform having run. Because the switch works on an int, the compiler probably does not warn about a forgotten enumerator either.

This matters as soon as the table covers an empty selection, where several transforms rightly return nothing. With `""` as both selection and expectation, an unhandled kind such as 99 gives `""` under the present lines, and the row passes. If the fallback returns a text that carries the number, the same row gets `unknown kind 99` and fails, and the reported value says which kind has no case. A row such as `$a$b` with kind 99 already fails today, but its actual value is just an empty string, which could equally come from a broken transform.

I considered returning an optional, or checking the range of the kind before the call. An optional changes the helper's signature and needs another check at the caller. A range check would still accept an enumerator that lies inside the range but has no case. A distinctive fallback string keeps the helper's shape and lets the existing comparison do the work.

The new rows should pin down the empty selection for line breaks, both case changes and the four escapes. Empty text has no line to receive `<br>`, no letter to convert and no character to escape, so `""` is the right expectation for each of them. I leave lists and tables out of these rows, because their opening and closing tags probably remain even without items, so they would not exercise the empty comparison. The comment about the fallback also has to change, since it describes an empty string.

@@ -20,7 +20,8 @@
 
 QString apply(int kind, const QString &text)
 {
-    // An unknown kind falls through to an empty string, so that row fails its comparison.
+    // An unknown kind falls through to a text that names it. An empty string would not do: a row
+    // that expects an empty result would then pass without any transform having run.
     switch (kind) {
     case Bullets: return convertToList(text, ListShape::Bullets, false);
     case BulletsSorted: return convertToList(text, ListShape::Bullets, true);
@@ -40,7 +41,7 @@
     case BackslashOp: return escapeWith(text, u'\\');
     case Dollar: return escapeWith(text, u'$');
     }
-    return QString();
+    return QStringLiteral("unknown kind %1").arg(kind);
 }
 
 } // namespace
@@ -100,6 +101,15 @@
         QTest::newRow("barres doublees une fois") << int(BackslashOp) << "\\\\" << "\\\\\\\\";
         QTest::newRow("dollars") << int(Dollar) << "$a$b" << "\\$a\\$b";
         QTest::newRow("rien a echapper") << int(Dollar) << "abc" << "abc";
+        // An empty selection has no line to end, no letter to convert and no character to escape,
+        // so the result is empty as well.
+        QTest::newRow("sauts de ligne, selection vide") << int(LineBreakOp) << "" << "";
+        QTest::newRow("majuscules, selection vide") << int(UpperCase) << "" << "";
+        QTest::newRow("minuscules, selection vide") << int(LowerCase) << "" << "";
+        QTest::newRow("guillemets, selection vide") << int(QuoteOp) << "" << "";
+        QTest::newRow("apostrophes, selection vide") << int(Apostrophe) << "" << "";
+        QTest::newRow("barres, selection vide") << int(BackslashOp) << "" << "";
+        QTest::newRow("dollars, selection vide") << int(Dollar) << "" << "";
     }
     void transforms()
     {
